Some beta client tests can pass, or go wrong without a clear message, when the behaviour they cover is broken. After a 403, a download that reports no failure goes unnoticed. On the stable channel, an error for a signed-out player looks the same as the expected "no client" answer. An offline account wrongly accepted on beta gives no clean test failure. These outcomes should fail plainly, and stable should also be checked with an offline account.

The 403 test sets the object status to 403, downloads three objects and looks at the kind of a failure only inside `if (outcome.failure)`. An outcome without a failure skips the comparison, so the loop accepts exactly the result it should reject. `DownloadOutcome` leaves `failure` empty both after a success and when the request was never attempted, so both cases slip through. The check of `client->denied` after the loop only shows that some request saw the refusal, not that the three downloads reported it.

The channel test has a similar hole. `beta_client_for_channel` returns an `expected` holding a client pointer, and for "stable" a null pointer is the success value. The signed-out call goes through `value_or(nullptr)`, which turns an error into that same null pointer. Further down, the offline account's result has `.error()` called on it directly. If a client came back instead, that call would be undefined behaviour and not a readable assertion failure.

Take an outcome with `failure` empty among the three downloads: the present loop passes, while the new one stops at `ASSERT_TRUE(outcome.failure)`. An outcome holding `BetaDenied` passes under both. For the channel, suppose "stable" with `std::nullopt` answered `BetaDenied`: `value_or(nullptr)` gives `nullptr` and the present comparison succeeds. With the new lines `ASSERT_TRUE(stable)` fails and prints the error's text. A correct answer, success with a null pointer, passes both ways.

For the 403 loop I assert the number of outcomes, that each was attempted, and that each carries a failure before I read its kind. Keeping the condition and counting the failures would also work, but it would not say which expectation broke. Requiring `attempted` relies on `download_objects` letting the pool carry on after a failure, which it most likely does through `stop_after_failure`; an empty callback there would stop the rest. For the stable channel I loop over no account, an offline one and a Microsoft one, because the declared contract is simply no client for "stable", whatever the account. That means moving the offline account to the top of the test, where the later beta check can still use it. That beta check now keeps its result in a variable and asserts that it is an error before comparing it.

These are stricter expectations of behaviour the client already promises, so no production code has to change. `beta.h` says that once `denied` is set, every request fails at once with `BetaDenied`, so a download that starts late still reports the same kind as one that received the 403 itself. I deliberately do not fix how many object requests reach the service, because that depends on how the threads interleave. The comparison of `BetaDenied` with its "Beta access denied or expired" text stays as strict as it is today.

@@ -109,10 +109,12 @@
   const auto client = beta_.client();
   beta_.set_object_status(403);
   const auto outcomes = download_objects(client, 3);
+  // The refusal of one object does not stop the others: each is tried and denied.
+  ASSERT_EQ(outcomes.size(), 3u);
   for (const auto& outcome : outcomes) {
-    if (outcome.failure) {
-      EXPECT_EQ(outcome.failure->kind, GameErrorKind::BetaDenied);
-    }
+    EXPECT_TRUE(outcome.attempted);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, GameErrorKind::BetaDenied);
   }
   EXPECT_TRUE(client->denied.load());
   const std::size_t sent = beta_.requests();
@@ -399,10 +401,15 @@
 }
 
 TEST(BetaClientTest, TheChannelPicksTheClient) {
-  const auto stable = beta_client_for_channel("stable", microsoft_account());
-  ASSERT_TRUE(stable);
-  EXPECT_EQ(*stable, nullptr);
-  EXPECT_EQ(beta_client_for_channel("stable", std::nullopt).value_or(nullptr), nullptr);
+  auto offline = microsoft_account();
+  offline.kind = accounts::AccountKind::Offline;
+  // The stable channel has no client whatever the account, and that is a success.
+  const std::vector<std::optional<accounts::Account>> any_account = {std::nullopt, offline, microsoft_account()};
+  for (const auto& account : any_account) {
+    const auto stable = beta_client_for_channel("stable", account);
+    ASSERT_TRUE(stable) << game_error_text(stable.error());
+    EXPECT_EQ(*stable, nullptr);
+  }
 
   const auto beta = beta_client_for_channel("beta", microsoft_account());
   ASSERT_TRUE(beta);
@@ -411,10 +418,9 @@
   const auto nobody = beta_client_for_channel("beta", std::nullopt);
   ASSERT_FALSE(nobody);
   EXPECT_EQ(nobody.error(), GameError::text(GameErrorKind::BetaDenied, "Sign in with an authorized Minecraft account"));
-  auto offline = microsoft_account();
-  offline.kind = accounts::AccountKind::Offline;
-  EXPECT_EQ(beta_client_for_channel("beta", offline).error(),
-            GameError::text(GameErrorKind::BetaDenied, "Beta access denied or expired"));
+  const auto refused = beta_client_for_channel("beta", offline);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), GameError::text(GameErrorKind::BetaDenied, "Beta access denied or expired"));
   for (const char* channel : {"Beta", "nightly", ""}) {
     const auto other = beta_client_for_channel(channel, microsoft_account());
     ASSERT_FALSE(other) << channel;
